LoadPackage treats every byte the codec produces as part of the package, although the last match may run past the announced uncompressed size. A damaged package whose names, size table or entries reach beyond that size can therefore be accepted, with the overrun handed out as file data. Such a package should be refused, and the reject reasons should count only announced bytes. Also, when decompression or reading the source raises, the reader keeps the memory and partial output of the failed load. It should hold no package data then, and the exception should still reach the caller.

LoadPackage reads a 4-byte size, reserves that many bytes plus 64 in FPackage, and lets the codec append its output there. The write callback inserts all `count` bytes it is given, whatever unpackedSize says. From then on `size` is FPackage.size(), and the comment states that the checks use what actually came out. That choice is the cause of the first problem.

TLZH::Unpack promises at least the requested number of bytes, not exactly that number. A match is never cut short, so up to 59 bytes may follow the requested count. Those bytes are a by-product of how the final match was encoded. The package never announced them, so they should not count as its header, names, size table or data.

A damaged size field shows the effect. Suppose the announced size is 100, the table of sizes ends at offset 96, and the only entry claims 10 bytes. If the last match carries the output to 106 bytes, `size` is 106 today and `next` is 96 + 10 = 106. The test `next > size` is false, so the package is accepted. Its entry then contains 6 bytes from beyond the announced end.

With the output limited to the announced size, `size` is 100 for the same input. `next` is still 106, so the package is refused, and the reason says that the sizes add up to 10 bytes, more than the 4 bytes of data. That also makes the outcome independent of the encoding. Today the same wrong size field is caught or missed depending on whether the stream happens to end in a literal or in a long match.

The second problem is where the output goes while it is still unverified. FPackage is a member, and it is filled before any check on the contents has run. If the codec or source.Read raises, control leaves LoadPackage without passing through Reject, so nothing clears the member. The reader then has no entries but still owns the reserved block, and possibly part of the output. The comment above the function says that any failure leaves the reader cleared with FRejectReason set, and that is not true on this path.

I solve both with a file-local helper, UnpackPackage, that decompresses into its own vector and returns it. Its write callback works out the room left as `wanted - package.size()` and keeps the smaller of that and `count`. If 98 of 100 bytes are present and the codec delivers 8 more, it keeps 2. The vector never grows past `wanted`, so the unsigned subtraction cannot wrap, and once the vector is full each further delivery adds nothing.

I considered a single resize of FPackage after Unpack returns. It would fix the accepted overrun, but it would still need the extra 64 bytes of reserve and would leave the exception path alone. A try block that calls Clear and rethrows would cover that path, at the price of a second cleanup route beside Reject. A local vector needs neither, because its destructor releases the memory on every way out. Limiting the output in the callback also lets the reserve be exactly the announced size.

LoadPackage then parses the local `package` throughout. The header copy, the view over the names text and the reads from the table of sizes all take their bytes from it. It moves into FPackage only at the end, next to FNames, FCount, FSizes and FOffsets. The offsets are plain positions from the start of the buffer, so they stay valid after the move, and no data is copied a second time.

FHeader is the exception, and I keep it that way. It is assigned before the version check, and the message for an unknown version reads FHeader[0] after that. Version() returns the same word, and a caller may want to report it for a refused package, so I do not delay that assignment. The comment above LoadPackage has to say this, and it has to separate a refusal, which sets a reason, from an exception, which sets none. The exception itself still propagates, because turning it into a false answer would change what callers handle.

Small announced sizes deserve a thought. If a package announces fewer bytes than its header needs, the overrun can fill in the missing header bytes today. Under the new code those bytes remain zero, as the existing comment about a short package describes. An announced size of 4 holding a known version is then refused for ending inside its header, however long the last match is. The order of the version and length checks stays as it is, so an empty package still goes through the unknown-version path.

Sound packages should load as before. Unpacking the number of bytes that were packed returns exactly those bytes, so a correct size field leaves nothing to drop. Slack between the last entry and the announced size remains acceptable, since the final check only refuses a `next` greater than `size`. I reword the comment there, because the bytes it tolerates now end at the announced size.

A test should take a package whose last entry is a long run of one byte, lower the stored size by a few bytes, and expect LoadPackage to answer false with a reason that counts only the announced data. The entry has to compress into a match that crosses the new end, otherwise the present code would refuse it too. A second test should use a source that raises part of the way through, and check that the exception arrives and that Count() is 0. A later load of a sound package into the same reader should then succeed. The retained memory itself has no accessor, so that part rests on the local vector's lifetime.

@@ -16,6 +16,31 @@
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                                    (std::uint32_t{p[3]} << 24));
+}
+
+// Decompresses what follows the size field in source and gives the package without the bytes that
+// lie beyond its announced size. The codec never cuts its last match short, so it may deliver more
+// than it was asked for; that overrun is no part of the package, and keeping it would let a
+// damaged package pass the checks on its sizes.
+//
+// The output is built in a local buffer, so an exception from the codec or from source gives the
+// memory back on its way out.
+std::vector<std::uint8_t> UnpackPackage(TStream& source, std::int32_t unpackedSize) {
+  const std::size_t wanted = static_cast<std::size_t>(unpackedSize);
+  std::vector<std::uint8_t> package;
+  package.reserve(wanted);
+  TLZH codec;
+  // The codec pulls compressed bytes through the first callback and pushes output through the
+  // second. package never grows past wanted, so the subtraction cannot wrap: with 98 of 100 bytes
+  // present, a delivery of 8 keeps 2.
+  codec.Unpack(
+      unpackedSize, [&](std::uint8_t* buffer, int count) { return static_cast<int>(source.Read(buffer, count)); },
+      [&](const std::uint8_t* buffer, int count) {
+        const std::size_t room = wanted - package.size();
+        const std::size_t kept = std::min(static_cast<std::size_t>(count), room);
+        package.insert(package.end(), buffer, buffer + kept);
+      });
+  return package;
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
   return false;
 }
 
-// Nothing reaches FNames, FCount, FSizes or FOffsets until every check has passed; any failure
-// leaves the reader cleared, with FRejectReason set.
+// Nothing reaches FNames, FCount, FSizes, FOffsets or FPackage until every check has passed. A
+// refused package leaves the reader cleared, with FRejectReason set; an exception from the codec
+// or from source leaves it cleared without a reason. Only FHeader is filled earlier, so Version()
+// still answers the version word of a refused package.
 bool TSkinReader::LoadPackage(TStream& source) {
   Clear();
   std::fill(std::begin(FHeader), std::end(FHeader), 0);
@@ -77,19 +104,14 @@
                   IntToStr(MaxSkinPackageSize) + " bytes");
   }
 
-  FPackage.reserve(static_cast<std::size_t>(unpackedSize) + 64);
-  TLZH codec;
-  // The codec pulls compressed bytes through the first callback and pushes output through the
-  // second. From here on the checks use the number of bytes that actually came out, not
-  // unpackedSize.
-  codec.Unpack(
-      unpackedSize, [&](std::uint8_t* buffer, int count) { return static_cast<int>(source.Read(buffer, count)); },
-      [&](const std::uint8_t* buffer, int count) { FPackage.insert(FPackage.end(), buffer, buffer + count); });
+  // From here on the checks use the size of this buffer, which holds nothing beyond the announced
+  // unpackedSize bytes.
+  std::vector<std::uint8_t> package = UnpackPackage(source, unpackedSize);
 
   // A package too short for its header leaves the rest of the header zero.
-  const std::size_t size = FPackage.size();
+  const std::size_t size = package.size();
   std::uint8_t header[HeaderSize] = {};
-  if (size > 0) std::memcpy(header, FPackage.data(), std::min<std::size_t>(size, HeaderSize));
+  if (size > 0) std::memcpy(header, package.data(), std::min<std::size_t>(size, HeaderSize));
   // FHeader[0] is the version and FHeader[1] the names length; the other two are never read.
   for (int i = 0; i < 4; ++i) FHeader[i] = ReadInt32(header + 4 * i);
 
@@ -116,7 +138,7 @@
   // The names are lower-cased here so that GetFile's lower-cased lookup matches. Each line of the
   // names text becomes one entry name.
   names.SetText(LowerCase(
-      std::string_view(reinterpret_cast<const char*>(FPackage.data() + at), static_cast<std::size_t>(namesLength))));
+      std::string_view(reinterpret_cast<const char*>(package.data() + at), static_cast<std::size_t>(namesLength))));
   at += static_cast<std::size_t>(namesLength);
   const int count = names.Count();
   if (count > MaxSkinEntries) {
@@ -129,7 +151,7 @@
 
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < sizes.size(); ++i, at += 4) {
-    sizes[i] = ReadInt32(FPackage.data() + at);
+    sizes[i] = ReadInt32(package.data() + at);
     if (sizes[i] < 0) return Reject("entry " + IntToStr(static_cast<long long>(i)) + " has a negative size");
   }
   // The data part is everything after the sizes, to the end of the package.
@@ -141,7 +163,8 @@
     offsets[i] = next;
     next += sizes[i];
   }
-  // Bytes after the last entry are allowed and ignored.
+  // Bytes between the last entry and the announced end of the package are allowed and ignored; an
+  // entry that reaches past that end is not.
   if (next > static_cast<std::int64_t>(size)) {
     return Reject("the entries' sizes add up to " + IntToStr(next - static_cast<std::int64_t>(at)) +
                   " bytes, more than the " + IntToStr(static_cast<long long>(size - at)) + " bytes of data");
@@ -151,6 +174,8 @@
   FCount = count;
   FSizes = std::move(sizes);
   FOffsets = std::move(offsets);
+  // The offsets count from the start of the buffer, so they hold for FPackage after the move.
+  FPackage = std::move(package);
   return true;
 }
 
